The bundled-level tests never ask for a letter hint, so a level on which hints stall, or fill nothing, would go unnoticed and leave a player stuck. Cover this for every built-in level, both from a fresh start and after the level's first word has been guessed. Each hint should fill exactly one empty letter cell, and hints alone should then complete the level.

The existing test every_level_can_be_finished_by_its_words starts each bundled level with start_level and, as its name says, finishes it through the listed words. A player who cannot spell those words depends on the other route, reveal_hint_letter, which fills one letter of the shortest unfound word and gives none when nothing is left to hint. Whether that route reaches the end depends on the level's crossings as well as on the hint code, so it is worth walking over the real list rather than over one small sample level.

The simplest check would be to call reveal_hint_letter until it gives none and then ask level_complete. That has two weaknesses. A hint that keeps returning a value without filling anything would make the test hang, and a hint that fills several cells at once would still pass. I therefore count the cells that hold a letter but are marked in neither revealed nor hinted, and require that count to drop by exactly one after each hint. WordwheelPlay already exposes grid, revealed and hinted, so a small helper beside the file's other helpers is enough. Looking at both marks matters, because a guessed word fills cells through revealed while a hint uses hinted.

Take a level with lurch across from column 1, row 3, and curl down from column 1, row 0. The words share the l at column 1, row 3, so there are 5 + 4 - 1 = 8 letter cells. From a fresh play the test expects 8 hints, with the count going from 8 to 0. If lurch is guessed first, its 5 cells are revealed, 3 cells of curl remain, and the test expects 3 hints. The second run matters because the hint then has to skip a found word and a crossing cell that is already filled.

The counter is a size_t, so one case needs care. If a hint is returned when the count is already 0, open - 1 wraps round to the largest value while the helper still gives 0. The two differ, and ASSERT_EQ ends the test, which is the result I want for a surplus hint. The same assertion stops a hint that changes nothing, so the loop always terminates. The guess of the first word also has to be an ASSERT on outcome::Found, since a rejected guess would silently turn the second run into a repeat of the first.

After the loop, the count must be 0 and level_complete must be true. Both are needed: the first says that no letter cell is left empty, the second that the words those letters spell were recorded as found. A SCOPED_TRACE with the wheel letters and the starting state tells which level and which run failed. The new case only uses the play interface and needs no further include.

@@ -47,6 +47,15 @@
     // file before its path is handed on.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Counts the letter cells that neither a found word nor a hint has filled yet.
+size_t open_letter_cells(const WordwheelPlay& play) {
+    size_t open = 0;
+    for (size_t i = 0; i < play.grid.size(); ++i) {
+        if (play.grid[i].has_letter && !play.revealed[i] && !play.hinted[i]) ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -94,6 +103,28 @@
     auto parsed = parse_levels(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "line 4: not three parts: broken");
+}
+
+TEST(WordwheelBundled, every_level_can_be_finished_by_hints) {
+    for (const auto& level : bundled_levels()) {
+        for (const bool guess_first : {false, true}) {
+            SCOPED_TRACE(level.letters + (guess_first ? ", first word found" : ", fresh"));
+            WordwheelPlay play = start_level(level);
+            if (guess_first) {
+                const auto outcome = check_guess(play, level.words.front().word);
+                ASSERT_TRUE(std::holds_alternative<outcome::Found>(outcome));
+            }
+            size_t open = open_letter_cells(play);
+            while (reveal_hint_letter(play)) {
+                // Stops the test on a hint that fills nothing, which would otherwise loop forever.
+                // A hint given with no cell open fails too, because open - 1 wraps round.
+                ASSERT_EQ(open_letter_cells(play), open - 1);
+                --open;
+            }
+            EXPECT_EQ(open, 0u);
+            EXPECT_TRUE(level_complete(play));
+        }
+    }
 }
 
 TEST(WordwheelBundled, every_level_can_be_finished_by_its_words) {
